A table write can be broken up by other traffic. While `TableWrite` is sending a table longer than one fragment, another thread on the same channel, or another process on the same bus, can get its own frames in between two fragments. If that is a second write of the same table, the display can end up with a mixture of both. A table should reach the display as one uninterrupted sequence, with other users of the bus waiting until the write has finished or failed. Retries per fragment, pauses between fragments and result codes should stay as they are.

`TableWrite` cuts the table into pieces of `kFragment` bytes and calls `Transaction` once for each piece. `Transaction` takes `mutex_` and the bus's exclusive lock on entry and gives both up on return. Each fragment is therefore protected, but the table as a whole is not: between two fragments both locks are free, and any thread or process that is queued on them may go first.

Take two threads that write different contents, A and B, to code 0x73, each three times `kFragment` long. With the present lines the display may receive A at offset 0, B at offset 0, B at offset `kFragment`, A at offset `kFragment`, and then the two last fragments in either order. Both calls return 0, yet the first piece of the table comes from B and the second from A. With the new lines the first thread that gets the mutex sends offsets 0, `kFragment` and twice `kFragment` before the other sends anything, so the table is wholly A and then wholly B.

The locks have to be held across the fragments, but `mutex_` is a plain `std::mutex`, so `TableWrite` cannot lock it and then call `Transaction`, which would lock it again. A recursive mutex or a separate locked variant would mean changing the class declaration, and a second mutex for tables would do nothing about other processes or about a `SetVcp` that lands between fragments. Instead I let one transaction consist of several steps. `Try` gets a `more` field, false by default, which an attempt sets when its step has succeeded and another one follows. The existing three-value initialisers still compile and still mean a single step.

Retrying the whole table as one attempt would be the simpler shape, but it is worse. One NAK late in a long table would send everything again, and a single budget of `timing_.attempts` would have to cover all fragments. So the retry loop stays as it is inside an outer loop that runs once per step. Each fragment gets the full budget, and `attempt_` starts again from 0 for it. `offset` only moves forward after `Write` has succeeded, so a retry rebuilds exactly the same frame.

The pause between fragments needs care, because today it comes from two places: `Transaction` sleeps for `after - timing_.busGap` at its end, and the next call sleeps until `ready_`, which is one `busGap` later. With the default timing that is 40 ms and then 10 ms, 50 ms in all. Inside a multi-step transaction neither of these runs between steps, so I pause for the whole of `after`, which is the same 50 ms. `after` is also reset to `busGap` at the start of every step, so that a step which fails does not inherit the write delay of the one before it. After the last step the existing recovery code runs unchanged.

Two edges remain in `TableWrite`. An empty table sends no frame today and returns 0, because the loop body never runs. A transaction always makes at least one attempt, so the empty case needs its own early return. If a fragment still fails after its last try, `more` is false in that result, the outer loop ends, and the caller gets `DvErrFailed` for a NAK as it does now. The display may then hold part of the table, which is also the case today.

The visible cost is waiting. Another caller used to have a chance to go first after each fragment, and now waits for the rest of the table, roughly `writeDelay` per fragment. I accept that, since letting others in is exactly what damages the table. Whether the production bus lock copes well with being held that long still has to be checked, though it is probably a blocking lock.

A test should use a bus that records its lock calls and its frames. A table of three fragments should give one `LockExclusive`, three writes with rising offsets and one `UnlockExclusive`, where the present code gives three lock pairs. A NAK on the second fragment should repeat only that offset, and an empty table should return 0 without a write. The protocol test that writes a table to 0x73 and reads it back should pass as before.

@@ -22,11 +22,12 @@
 constexpr size_t kVcpReplyRead = 3 + 8;  // a Get VCP reply: no longer read, less time on the wire
 constexpr size_t kEdidBlock = 128;
 
-// One attempt's end: a final result, or the reason to try again.
+// One attempt's end: a result, or the reason to try again.
 struct Try {
     bool done = false;
     int32_t result = 0;
-    int why = 0;  // Outcome when not done
+    int why = 0;        // Outcome when not done
+    bool more = false;  // when done: only a step is, and another follows it
 };
 
 bool ValidEdid(std::span<const uint8_t> b) {
@@ -61,8 +62,10 @@
 }
 
 // One transaction under the channel's mutex and the bus's exclusive lock,
-// started no earlier than the display allows, tried at most `attempts`
-// times. A failure that outlasts the budget names its last cause: no
+// started no earlier than the display allows. It has one step, or several
+// when an attempt asks for more; the locks are held until the last one, and
+// each step is tried at most `attempts` times.
+// A failure that outlasts the budget names its last cause: no
 // acknowledgement, the null message (the display knows no answer), or a
 // checksum that never matched.
 template <typename Attempt>
@@ -74,14 +77,19 @@
         ~Unlock() { bus.UnlockExclusive(); }
     } unlock{*bus_};
     std::this_thread::sleep_until(ready_);
-    std::chrono::microseconds after = timing_.busGap;
+    std::chrono::microseconds after{};
     Try t;
-    for (int i = 0; i < std::max(1, timing_.attempts); ++i) {
-        if (i > 0) Pause(timing_.retryPause);
-        attempt_ = i;
-        t = attempt(after);
-        if (t.done) break;
-    }
+    do {
+        after = timing_.busGap;
+        for (int i = 0; i < std::max(1, timing_.attempts); ++i) {
+            if (i > 0) Pause(timing_.retryPause);
+            attempt_ = i;
+            t = attempt(after);
+            if (t.done) break;
+        }
+        // The next step keeps the distance that a new transaction would.
+        if (t.more) Pause(after);
+    } while (t.more);
     // A write's recovery time is waited out while the bus is still held, so
     // that another process's next frame cannot come too soon either.
     if (after > timing_.busGap) Pause(after - timing_.busGap);
@@ -171,19 +179,20 @@
 
 int32_t Channel::TableWrite(uint8_t code, std::span<const uint8_t> bytes) {
     if (bytes.size() > 0xFFFF) return DvErrInvalidParameter;
-    for (size_t offset = 0; offset < bytes.size(); offset += kFragment) {
+    if (bytes.empty()) return 0;  // no fragment to send
+    // All fragments go in one transaction, so that no other frame, least of
+    // all another write of the same table, comes between them.
+    size_t offset = 0;
+    return Transaction([&](std::chrono::microseconds& after) -> Try {
         std::vector<uint8_t> request{kTableWrite, code, static_cast<uint8_t>(offset >> 8),
                                      static_cast<uint8_t>(offset & 0xFF)};
         const auto part = bytes.subspan(offset, std::min(kFragment, bytes.size() - offset));
         request.insert(request.end(), part.begin(), part.end());
-        const int32_t r = Transaction([&](std::chrono::microseconds& after) -> Try {
-            if (!bus_->Write(kDdcAddress, EncodeRequest(request))) return {false, 0, int(Outcome::kNak)};
-            after = std::max(timing_.writeDelay, timing_.busGap);
-            return {true, 0, 0};
-        });
-        if (r < 0) return r;
-    }
-    return 0;
+        if (!bus_->Write(kDdcAddress, EncodeRequest(request))) return {false, 0, int(Outcome::kNak)};
+        after = std::max(timing_.writeDelay, timing_.busGap);
+        offset += part.size();
+        return {true, 0, 0, offset < bytes.size()};
+    });
 }
 
 int32_t Channel::ReadEdid(std::vector<uint8_t>* out) {
